On NAS generations 0.0 to 1.0, the share time and the job folder of a task reach the client exactly as the reply line spells them, XML escapes included. A folder called "Movies & TV" that the NAS sends as `Movies &amp; TV` is shown with the `&amp;` in it, which is not the name of any folder on the NAS.

Both values should arrive with XML's five predefined entities and its numeric character references resolved. An ampersand that does not begin a valid reference must stay as it is, so that names a NAS sends unescaped still come through unchanged.

The legacy generations answer these two reads with a line of XML-like text, and `ReadTaggedValue` hands back whatever stands between the opening and the closing tag. Both callers then pass that `std::string` straight to `Utf8ToCString`. That call is given the bytes of the line and nothing has resolved the escapes before it, so a reference such as `&amp;` survives as five ordinary characters.

For the job folder this is a wrong answer, not a cosmetic flaw. The opening comment of the file says that folders come back as text for the client to show, so the text is the whole product of the operation. An ampersand is legal in a folder name, and a NAS that writes well-formed XML has to escape it. The user then sees a name that does not match the folder on the NAS.

The share time has the same flaw with a further twist. `AccessShareTime` reads the value with selector 1 and sends it with any other selector, through the same in/out argument. A client that reads an escaped value and sends it back unchanged would therefore send the escape as literal text. Most share times are probably plain digits, but the text should still mean what the NAS meant.

Take `<SaveTo>Movies &amp; TV</SaveTo>` as the first example. Today `text` is the 15-character string `Movies &amp; TV`, and `folder` becomes exactly that. With the change, the scan copies `Movies `, finds the name `amp` between `&` and `;`, appends a single `&` and copies ` TV`. `folder` is then the 11-character `Movies & TV`.

The second example is a numeric reference, `Caf&#233;`. Today the client gets those nine characters. With the change, 233 is parsed in base 10 and accepted as an XML character, and it is appended as the two UTF-8 bytes 0xC3 and 0xA9. `Utf8ToCString` then sees ordinary UTF-8 and gives `Café`. The hexadecimal spelling `&#xE9;` leads to the same two bytes.

The resolving works on bytes and runs before the conversion to `wxString`. The raw value is already UTF-8, and `&`, `;` and `#` can never be part of a multi-byte sequence, so searching for them bytewise is safe. It also keeps `Utf8ToCString` as the only place where bytes become text, so bytes that are invalid UTF-8 are treated as they are now. The price is a small encoder for one code point, which is short enough to write out.

One alternative is to run these replies through the XML reply classes that the other operations use. That would resolve references as a side effect, but it would also change which replies count as readable. The line scan accepts a tagged line whatever surrounds it, and an old NAS may depend on that tolerance. I prefer to keep the scan and improve only the interpretation of the text it finds.

Another option is to resolve inside `ReadTaggedValue`, so that its callers get it without asking. I leave that function returning the raw bytes and let a separate function, `TaggedValueText`, turn them into client text. The DHT flag is also read from a tagged line, but it is a number and never becomes text for the client, so it has no need of this. The comment on `ReadTaggedValue` should say that its value is still escaped, so that a later caller does not take it for finished text.

The bare ampersand matters most for compatibility. A NAS that does not escape may send `R&B; Soul`, and that name must not be damaged. Here the text between `&` and `;` is `B`, which is no predefined entity and does not start with `#`, so `ReferencedCharacter` gives 0. The scan then keeps the `&` and goes on with the very next byte. Moving on by only one byte also handles `R&B &amp; Soul`: the first `&` is kept, the second is resolved, and the result is `R&B & Soul`.

Numeric references need a range check, because the number comes from the reply. Zero, most control characters, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are not XML characters, so `&#0;` and `&#xD800;` stay as written. `std::from_chars` reports overflow as an error instead of wrapping around, and comparing its end pointer with the end of the name rejects trailing junk such as `&#12a;`. An empty number, as in `&#;`, fails as well because there are no digits to read.

Each reference is resolved once. `&amp;lt;` becomes `&lt;` and not `<`, because the loop removes the whole reference from the input and never rescans what it appended. This is the XML rule, and it is the case that a chain of replace calls gets wrong when `&amp;` is handled first. It is also why I walk the input a single time instead of doing five substitutions.

One ambiguity remains in principle. If a NAS does not escape at all and a folder is literally named `A&amp;B`, the name now reads as `A&B`. Nothing in the line tells the two cases apart, and a folder with such a name is far less likely than one with a plain ampersand. Treating a valid reference as a reference is the reasonable reading of a tagged value.

The rest of both operations keeps its behaviour. The result codes and the log texts for a missing value do not depend on the new step, because the conversion runs only after `NODE_RESULT_OK`. A value without any `&` is copied whole in the first pass of the loop and reaches `Utf8ToCString` with the same bytes as before. No signature changes either, so callers compile as they do today.

Tests should feed a job folder reply with `&amp;` and expect the plain ampersand, then cover the other four entities and both numeric forms, including a character above 0xFFFF to exercise the four-byte encoding. `&amp;lt;` should pin the single pass. `R&B; Soul`, `&#0;`, `&#xD800;` and an `&` at the very end of the value should all come back untouched. One share time reply with a reference is enough to show that the other caller goes the same way.

@@ -2,7 +2,8 @@
 // holds one task's files and the NAS's share folders. Each asks the NAS at once, on the thread of
 // the client that wants to know.
 //
-// Folders come back as text for the client to show; nothing here opens or follows them.
+// Folders come back as text for the client to show; nothing here opens or follows them. A share
+// time or folder scanned from a reply line has its XML references resolved on the way.
 #include "TrevloServer/Node/Protocol/NodeProtocolLegacy.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolV20.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolV30.h"
@@ -15,12 +16,15 @@
 #include "TrevloServer/Xml/QueryShareFolderResultXml.h"
 #include "platform/Utf16.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,8 +83,91 @@
     return false;
 }
 
+// Whether XML lets a numeric reference name the character: no zero, no surrogate, and of the
+// control characters below the blank only tab, line feed and carriage return.
+bool IsReferableCharacter(uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character named by the text between the '&' and the ';' of a reference ("amp", "#233",
+// "#xE9"); 0 when that text is no reference.
+uint32_t ReferencedCharacter(std::string_view name)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Entity& e : kEntities)
+        if (name == e.name)
+            return static_cast<uint32_t>(e.character);
+    if (name.empty() || name.front() != '#')
+        return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t c = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, c, base);
+    return error == std::errc() && stop == end && IsReferableCharacter(c) ? c : 0;
+}
+
+// Appends the UTF-8 bytes of one character (at most 0x10FFFF).
+void AppendCharacterBytes(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A tagged value as text for the client, its references resolved once ("&amp;lt;" gives
+// "&lt;"). An '&' that begins no reference stays, for a NAS that sends its names unescaped.
+wxString TaggedValueText(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const size_t mark = raw.find('&');
+        text.append(raw.substr(0, mark));
+        if (mark == std::string_view::npos)
+            break;
+        raw.remove_prefix(mark);
+        const size_t end = raw.find(';');
+        const uint32_t c =
+            end == std::string_view::npos ? 0 : ReferencedCharacter(raw.substr(1, end - 1));
+        if (c != 0) {
+            AppendCharacterBytes(text, c);
+            raw.remove_prefix(end + 1);
+        } else {
+            text += '&';
+            raw.remove_prefix(1);
+        }
+    }
+    return Utf8ToCString(text);
+}
+
 // A read whose value is one tagged line of the reply. `missing` is the result, and `missText`
-// the log text, when no line holds the value (also when a stop cut the reply off).
+// the log text, when no line holds the value (also when a stop cut the reply off). `text`
+// receives the value as the line spells it; TaggedValueText makes client text of it.
 int ReadTaggedValue(CNodeRequests& requests, const LegacyRequest& request, std::string_view open,
                     std::string_view close, int missing, const char* missText, std::string& text)
 {
@@ -292,7 +379,7 @@
                                        "</ShareTime>", NODE_RESULT_REQUEST_FAILED,
                                        ": Can't find share time", text);
     if (result == NODE_RESULT_OK)
-        shareTime = Utf8ToCString(text);
+        shareTime = TaggedValueText(text);
     return result;
 }
 
@@ -341,7 +428,7 @@
         ReadTaggedValue(m_requests, request, "<SaveTo>", "</SaveTo>", NODE_RESULT_OPERATION_FAILED,
                         ": Can't find job folder", text);
     if (result == NODE_RESULT_OK)
-        folder = Utf8ToCString(text);
+        folder = TaggedValueText(text);
     return result;
 }
 
